A paged-out handle from an older state can lack an original size. A page-in of such a handle skips the size limit, so the kernel can ask the host for a body whose answer it cannot take. This happens even when another handle in the same table records the size of the same stored payload, under the same locator and digest. Page-in should use that size, both for the limit and as the expected size of the pending load. Handles with their own size behave as before, and a size that no handle records still skips the limit.

The page-in code reads a locator, a digest and an optional size out of the handle's residency. An `ExternalPayload` always has a size, but the `original_size` of a `PagedOutPayload` is itself optional, and its declaration says that older states have none. When the size is missing, the comparison with `largest.bytes` does not run, because the condition starts with `original_size &&`. The pending load then also carries no expected size.

That gap matters because the limit exists to stop the kernel from asking for a body whose answer does not fit its input limit or the journal tail. Without a size, an oversized body is requested anyway, and the trouble only appears once the host has done the work. Often there may be nothing better to go on, but sometimes there is. The handle table can hold a second handle for the same stored payload, and that handle may have the size. The present code looks only at the handle that was asked for.

I want to fill a missing size from such a handle. The match requires both the same `payload_ref` and the same `digest`. The digest alone would probably be enough, since equal digests should mean equal bytes. Requiring the locator as well means the borrowed number describes the very payload the host would be asked for. A locator match with a different digest is not trusted, because the two handles then disagree about the content.

The search has to read the same three values from every handle's residency that page-in already reads from one. Repeating the two `std::get_if` branches inside a loop would leave two copies to keep in step, so I move the extraction into a helper, `stored_payload`, which returns a small struct. Page-in unpacks that struct into the same local names, `payload_ref`, `digest` and `original_size`. The checks that follow therefore read as they do now, and a residency without a locator still yields a null `payload_ref` and is rejected.

Two alternatives are worth dismissing. Rejecting every handle of unknown size would close the gap completely, but it would also make small, loadable bodies from older states unreachable. Writing the found size back into the table through `set_residency` would save a later search, but a page-in request would then alter the handle's recorded state and the table's stamps, which is more than this needs. I only read the table and keep the size in a local variable. The scan is linear in the number of handles, and it runs only when the handle's own size is missing.

Take a handle `call_7` that is paged out without a size, with `largest.bytes` at 11561, and an external handle with the same locator and digest that records 50000 bytes. Today the size check is skipped, and if the later checks pass, a load is minted with no expected size. With the new lines, `original_size` becomes 50000 and the request is rejected with the existing text, beginning "handle call_7 holds 50000 bytes; the largest body this operation can load is 11561 bytes". If the other handle records 9000 instead, the load still goes ahead, and the pending entry now carries 9000.

The edge cases are few. The handle being paged in is itself part of the scan, but it has no size and is passed over, as is any other match without one. If several matches have sizes, the first in table order is used; they should agree, since they share a digest. The lookup dereferences the locator and digest, which is safe because a null or empty locator has already been rejected. Whoever resolves the load probably compares the body with the expected size, so passing the borrowed size on should tighten that check too; that still has to be checked on the resolving side.

Tests should pin down the oversized and the fitting case above, the second one including the size in the pending entry. Two more should show that a handle with the same locator but another digest, or the same digest but another locator, lends no size, so the load is still requested with none. A last one should give the requested handle its own size and a matching handle a different one, and expect the handle's own size to be used.

@@ -20,6 +20,36 @@
   static const std::vector<Capability> kNone;
   const sched::TaskControlBlock* task = sched::find_task(kernel.tasks.tasks, caller);
   return task ? task->plain.capabilities : kNone;
+}
+
+// What a residency records of a body in the payload store. payload_ref and digest are null for a
+// residency that names no store locator.
+struct StoredPayload {
+  const std::string* payload_ref = nullptr;
+  const std::string* digest = nullptr;
+  std::optional<std::uint64_t> original_size;
+};
+
+StoredPayload stored_payload(const context::PayloadResidency& residency) {
+  if (const auto* ext = std::get_if<context::ExternalPayload>(&residency)) {
+    return {&ext->payload_ref, &ext->digest, ext->original_size};
+  }
+  if (const auto* paged = std::get_if<context::PagedOutPayload>(&residency)) {
+    return {&paged->payload_ref, &paged->digest, paged->original_size};
+  }
+  return {};
+}
+
+// The size the first handle with this locator and this digest records, passing over handles that
+// record none. Both must match: the size is then that of the very body the host would load.
+std::optional<std::uint64_t> recorded_size(const context::PayloadHandleTable& handles, const std::string& payload_ref,
+                                           const std::string& digest) {
+  for (const context::PayloadHandle& handle : handles) {
+    const StoredPayload stored = stored_payload(handle.residency);
+    if (!stored.payload_ref || !stored.original_size) continue;
+    if (*stored.payload_ref == payload_ref && *stored.digest == digest) return stored.original_size;
+  }
+  return std::nullopt;
 }
 
 // The owner may always read its own object. Anyone else needs a capability that can_read_object
@@ -92,20 +122,9 @@
                       "already holds",
                   kReadResultOperation);
   }
-  const std::string* payload_ref = nullptr;
-  const std::string* digest = nullptr;
-  std::optional<std::uint64_t> original_size;
   // Only external and paged-out residencies name a store locator. Any other residency leaves
   // payload_ref null and is rejected below, as is an empty locator.
-  if (const auto* ext = std::get_if<context::ExternalPayload>(&handle->residency)) {
-    payload_ref = &ext->payload_ref;
-    digest = &ext->digest;
-    original_size = ext->original_size;
-  } else if (const auto* paged = std::get_if<context::PagedOutPayload>(&handle->residency)) {
-    payload_ref = &paged->payload_ref;
-    digest = &paged->digest;
-    original_size = paged->original_size;
-  }
+  auto [payload_ref, digest, original_size] = stored_payload(handle->residency);
   if (!payload_ref || payload_ref->empty()) {
     return reject("handle " + handle_id + " is " + std::string(context::payload_residency_name(handle->residency)) +
                       " — its body is held by this kernel, not by the payload store, so there is nothing to page in",
@@ -116,7 +135,9 @@
   // journal tail's hard limit.
   const LoadableBody largest = loadable_body(call.step.config->kernel_limits.max_input_bytes,
                                              call.step.config->recovery_policy.tail_bounds.hard_bytes);
-  // An unknown original size skips this check.
+  // A handle without a size takes the one another handle records for the same stored body. A size
+  // that stays unknown skips this check.
+  if (!original_size) original_size = recorded_size(context.handles, *payload_ref, *digest);
   if (original_size && *original_size > largest.bytes) {
     return reject("handle " + handle_id + " holds " + std::to_string(*original_size) +
                       " bytes; the largest body this operation can load is " + std::to_string(largest.bytes) +
@@ -137,7 +158,8 @@
   // faults even while another load is pending.
   if (!context.pending_payload_loads.empty()) return effect_already_pending(HostEffectKind::LoadPayload, kReadResultOperation);
 
-  // The pending entry keeps the handle id, the digest and the expected size under the effect id.
+  // The pending entry keeps the handle id, the digest and the expected size (the handle's own, or
+  // the one found above) under the effect id.
   context::PendingPayloadLoad pending{handle_id, *digest, original_size};
   // Minting advances the step's shared counter. A failed mint returns before any pending entry is
   // stored.
